The scrolling checks for the bottom ticker take the text one step at a time. The step cases compare only the position and colour afterwards, so a step could draw the wrong window and still pass. Nothing follows the message through a complete pass in either direction, or reverses it partway. I want each step case to check what the frame shows as well. I also want full passes to the left and to the right checked frame by frame, including colours, plus a reversal just after a colour code. Errors that build up while scrolling would then be caught.

The step cases set a position, run one frame and compare `ticker_start`, `ticker_x` and `ticker_start_colour`. The frame itself has been cleared and drawn by then, but that test never reads it. A step that leaves the right numbers behind and draws the wrong characters, or the right characters in the wrong colour, passes every one of those ten cases.

The second gap is continuity. Each case sets up its position afresh, so no case depends on the result of the one before. The text `AB{R}CD{G}EF` has two colour codes, yet nothing moves it from its first character to its last and back round. A colour that is right after one step and lost some frames later would not show up there.

The drawn part needs care about order. `update_ticker` draws the window at the current position and then moves it: the first frame from an empty window draws nothing and leaves `ticker_start` at 1 and `ticker_x` at 7. The expected picture of a step case therefore belongs to the position before the step, while the three numbers belong to the position after it. I keep the two groups apart in `step_case` and say so in a comment.

It also needs a reading offset that works for any `ticker_x` from 0 to 8. The strip begins at column 24 and cells are 8 pixels apart. At x 0 the third cell stands at 16, and `read_cell` looks one column further right, at 17, which is outside. The fourth cell stands at 24 or more for every x, so I read from x + 24. Nine cells from there reach the last character of the twelve-character text even when the window starts at position 1.

Take the case that starts at 8 with x 8, speed 1 and start colour 2. Today it yields only 7, 1 and 3 as the values to compare. With the new columns it also expects `EF_______` in `33.......`, because the window is `{G}EF` and the code colours both letters. The standing case at 4 with start colour 1 expects `D___EF___` in `1...33...`: D has no code before it in the window, so it takes the start colour, and E and F follow the green code.

For the whole passes I write one row per start position and stay on each row for eight frames. Moving left, x runs from 7 down to 0; moving right, it runs from 1 up to 8. Before each frame I compare the position, and after it the strip. The position check before a frame is thus also the check of the step that the previous frame made.

The two directions are worth separate tables because they do not agree on colour, and that is intended behaviour. At start position 4, D is the first character I read. On the way left the red code has already gone by, so D is expected in variant 2. On the way right the green code was the last one passed, so D is expected in variant 3. One shared table would have to blur exactly this difference.

The passes also differ in length. Moving left, the window goes from position 12 to the empty window at 0 and then to 1, so there are thirteen stops. The leftward table ends with position 1 a second time, now with start colour 3, since neither wrap step changes the colour. Moving right, the wrap goes straight from 1 to 12 and there are twelve stops.

I could compute the expected strip from the text with a small loop that hides brace groups and tracks the colour. That would be shorter, but it would repeat the drawing logic inside the test, and the same misunderstanding could then sit on both sides. Literal rows are longer and can be checked by eye against the text, so I prefer them.

There are limits on what I can assert. All existing steps that cross a character boundary overshoot by exactly one pixel, for example x 2 with speed -3 or x 4 with speed 5. They do not tell whether a larger overshoot is carried over or dropped, so the passes run at -1 and 1. Likewise, the two rightward wrap cases start and end with colour 1, which does not separate a kept colour from a reset one. After the rightward pass I compare only the position, 12 and 1.

Reversal deserves its own case, because the state must survive a change of sign in `ticker_speed`. With `KLMNO{R}PQ` at position 1 and start colour 1, N and O appear in variant 1 and P and Q in variant 2. I then place the window on the code and step left once, which gives position 7, x 7 and colour 2. Two frames to the right lead through x 8 to position 6 at x 1, and forty more lead to position 1 at x 1. N and O are now expected in variant 2, since the code is the last one passed.

Several tests assign the position variable by variable and compare only some of it afterwards. I gather this in small helpers that place the window and compare start, x and start colour together. The first-frame and standing-still tests gain a start colour check that way, and the re-entry test now checks x 7 and colour 1 along with position 1. The values already checked there stay checked. Because the helpers are shared, a failure points at the helper's line, so each call passes a text that says where in the test it stands.

`step_case` loses its own text member, since all ten cases use the same string. That string moves to file scope so that the steps and the passes share it, and its comment keeps the count of twelve characters. The file already uses `std::vector` and gets it only through another header, so I include `<vector>` directly now that a helper takes one as a parameter.

The tests should pin down the window drawn at each position, the start colour carried from one position to the next, the wrap in each direction and the colour after turning back. The running time should hardly matter: the leftward pass is 112 frames and the rightward pass 96. Nothing in the ticker itself has to change, because every expected value follows from the single steps and the drawing rules that the tests already establish.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The bottom ticker read back from the frame: hidden brace groups and their colours, the
-// first frames, standing still, moving either way over colour codes and the wrap at both ends.
+// first frames, standing still, single steps and whole passes either way over colour codes,
+// turning back, and the wrap at both ends.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "controls/ticker.h"
 #include "status_reading_font.h"
@@ -91,29 +93,46 @@
     update_ticker();
 }
 
+// Puts the window at a position, so that a test can begin anywhere in the text.
+void place_ticker(int32_t start, int32_t x, int32_t speed, int32_t start_colour) {
+    ticker_start = start;
+    ticker_x = x;
+    ticker_speed = speed;
+    ticker_start_colour = start_colour;
+}
+
+// The position the next frame draws from and the colour in force there.
+void expect_place(int32_t start, int32_t x, int32_t start_colour, const std::string& where) {
+    EXPECT_EQ(ticker_start, start) << where;
+    EXPECT_EQ(ticker_x, x) << where;
+    EXPECT_EQ(ticker_start_colour, start_colour) << where;
+}
+
+// What a window drawn at x shows from its fourth cell on, the first inside the strip at every x.
+void expect_strip(int32_t x, const std::string& text, const std::string& colours, const std::string& where) {
+    const strip s = read_strip(x + 24, static_cast<int32_t>(text.size()));
+    EXPECT_EQ(s.text, text) << where;
+    EXPECT_EQ(s.colours, colours) << where;
+}
+
 TEST(TickerScroll, FirstFrameDrawsNothingThenPositionOneStandsAtSeven) {
     set_up_ticker("ABCDEFGHIJKLMNOP");
     frame();
     EXPECT_EQ(read_strip(0, 98).text, std::string(98, '_'));
-    EXPECT_EQ(ticker_start, 1);
-    EXPECT_EQ(ticker_x, 7);
+    expect_place(1, 7, 1, "after the empty window");
     frame();
     // Cells at x 7 and 15 lie left of the strip; the third, 'C' at x 23, shows from column 24.
     EXPECT_EQ(reading_font::read_line(23, strip_y, 8, 40), "CDEFGHIJKLMNOP");
-    EXPECT_EQ(ticker_x, 6);
+    expect_place(1, 6, 1, "one pixel on");
     for (int32_t f = 0; f < 6; ++f) frame();
-    EXPECT_EQ(ticker_start, 1);
-    EXPECT_EQ(ticker_x, 0);
-    frame();
-    EXPECT_EQ(ticker_start, 2);
-    EXPECT_EQ(ticker_x, 7);
+    expect_place(1, 0, 1, "last pixel of the first character");
+    frame();
+    expect_place(2, 7, 1, "second character");
 }
 
 TEST(TickerScroll, SpeedZeroDrawsTheSameWindowEveryFrame) {
     set_up_ticker(std::string(20, ' ') + "{Y}STILL WATERS");
-    ticker_start = 15;
-    ticker_x = 3;
-    ticker_speed = 0;
+    place_ticker(15, 3, 0, 1);
     frame();
     const strip before = read_strip(3, 23);
     frame();
@@ -123,55 +142,49 @@
     EXPECT_EQ(before.colours, "...111...666666666666..");
     EXPECT_EQ(after.text, before.text);
     EXPECT_EQ(after.colours, before.colours);
-    EXPECT_EQ(ticker_start, 15);
-    EXPECT_EQ(ticker_x, 3);
-}
-
-// One step of update_ticker from a given position.
+    expect_place(15, 3, 1, "standing still");
+}
+
+constexpr const char* two_codes = "AB{R}CD{G}EF";  // 12 characters
+
+// One step of update_ticker from a given position: the frame shows the window as it stood before
+// the step, the position is the one after it.
 struct step_case {
     const char* name;
-    std::string text;
     int32_t start, x, speed, start_colour;
+    const char* drawn;
+    const char* colours;
     int32_t start_after, x_after, start_colour_after;
 };
 
 TEST(TickerScroll, StepsCarryColoursAndWrapAtBothEnds) {
-    const std::string text = "AB{R}CD{G}EF";  // 12 characters
     const step_case cases[] = {
-        {"left inside a character", text, 1, 5, -1, 1, 1, 4, 1},
-        {"left past a plain character", text, 1, 0, -1, 1, 2, 7, 1},
-        {"left past a code takes its colour", text, 3, 2, -3, 1, 4, 7, 2},
-        {"left past the last character", text, 12, 0, -1, 3, 0, 7, 3},
-        {"left from the empty window", text, 0, 0, -1, 3, 1, 7, 3},
-        {"right inside a character", text, 5, 1, 5, 2, 5, 6, 2},
-        {"right over a code takes its colour", text, 8, 8, 1, 2, 7, 1, 3},
-        {"right past position one wraps to the end", text, 1, 8, 1, 1, 12, 1, 1},
-        {"right from the empty window", text, 0, 4, 5, 1, 12, 1, 1},
-        {"still", text, 4, 8, 0, 1, 4, 8, 1},
+        {"left inside a character", 1, 5, -1, 1, "__CD___EF", "..22...33", 1, 4, 1},
+        {"left past a plain character", 1, 0, -1, 1, "__CD___EF", "..22...33", 2, 7, 1},
+        {"left past a code takes its colour", 3, 2, -3, 1, "CD___EF__", "22...33..", 4, 7, 2},
+        {"left past the last character", 12, 0, -1, 3, "_________", ".........", 0, 7, 3},
+        {"left from the empty window", 0, 0, -1, 3, "_________", ".........", 1, 7, 3},
+        {"right inside a character", 5, 1, 5, 2, "___EF____", "...33....", 5, 6, 2},
+        {"right over a code takes its colour", 8, 8, 1, 2, "EF_______", "33.......", 7, 1, 3},
+        {"right past position one wraps to the end", 1, 8, 1, 1, "__CD___EF", "..22...33", 12, 1, 1},
+        {"right from the empty window", 0, 4, 5, 1, "_________", ".........", 12, 1, 1},
+        {"still", 4, 8, 0, 1, "D___EF___", "1...33...", 4, 8, 1},
     };
     for (const step_case& c : cases) {
-        set_up_ticker(c.text);
-        ticker_start = c.start;
-        ticker_x = c.x;
-        ticker_speed = c.speed;
-        ticker_start_colour = c.start_colour;
+        set_up_ticker(two_codes);
+        place_ticker(c.start, c.x, c.speed, c.start_colour);
         frame();
-        EXPECT_EQ(ticker_start, c.start_after) << c.name;
-        EXPECT_EQ(ticker_x, c.x_after) << c.name;
-        EXPECT_EQ(ticker_start_colour, c.start_colour_after) << c.name;
+        expect_strip(c.x, c.drawn, c.colours, c.name);
+        expect_place(c.start_after, c.x_after, c.start_colour_after, c.name);
     }
 }
 
 TEST(TickerScroll, MovingRightOverACodeShowsTheCharactersBeforeItInItsColour) {
     // "{D}" lies at positions 7..9; "{P}" further left has not come back into the window yet.
     set_up_ticker("{P}QRS{D}TUVWXYZ");
-    ticker_start = 7;
-    ticker_x = 8;
-    ticker_speed = 1;
-    ticker_start_colour = 7;
-    frame();
-    EXPECT_EQ(ticker_start, 6);
-    EXPECT_EQ(ticker_start_colour, 5);
+    place_ticker(7, 8, 1, 7);
+    frame();
+    expect_place(6, 1, 5, "over the code");
     for (int32_t f = 0; f < 100 && !(ticker_start == 2 && ticker_x == 8); ++f) frame();
     ASSERT_EQ(ticker_start, 2);
     frame();
@@ -187,12 +200,92 @@
     EXPECT_EQ(later.colours, "777");
 }
 
+// One start position of a whole pass, which stands for eight frames at one pixel per frame.
+struct pass_row {
+    int32_t start, start_colour;
+    const char* text;
+    const char* colours;
+};
+
+// Scrolls two_codes through the rows in order, checking the position and the strip in each frame.
+void follow_pass(const std::vector<pass_row>& rows, int32_t first_x, int32_t speed) {
+    set_up_ticker(two_codes);
+    place_ticker(rows.front().start, first_x, speed, rows.front().start_colour);
+    for (const pass_row& row : rows) {
+        for (int32_t f = 0; f < 8; ++f) {
+            const int32_t x = first_x + speed * f;
+            const std::string where = "start " + std::to_string(row.start) + ", x " + std::to_string(x);
+            expect_place(row.start, x, row.start_colour, where);
+            frame();
+            expect_strip(x, row.text, row.colours, where);
+        }
+    }
+}
+
+TEST(TickerScroll, AWholePassLeftCarriesTheLastColourIntoTheNext) {
+    const std::vector<pass_row> rows = {
+        {1, 1, "__CD___EF", "..22...33"},
+        {2, 1, "_CD___EF_", ".22...33."},
+        {3, 1, "CD___EF__", "22...33.."},
+        {4, 2, "D___EF___", "2...33..."},
+        {5, 2, "___EF____", "...33...."},
+        {6, 2, "__EF_____", "..33....."},
+        {7, 2, "_EF______", ".33......"},
+        {8, 2, "EF_______", "33......."},
+        {9, 3, "F________", "3........"},
+        {10, 3, "_________", "........."},
+        {11, 3, "_________", "........."},
+        {12, 3, "_________", "........."},
+        {0, 3, "_________", "........."},
+        {1, 3, "__CD___EF", "..22...33"},
+    };
+    follow_pass(rows, 7, -1);
+    expect_place(2, 7, 3, "after the pass");
+}
+
+TEST(TickerScroll, AWholePassRightTakesEachColourAsItsCodeIsPassed) {
+    // 'D' at start 4 is green here and red on the way left: the last code passed colours it.
+    const std::vector<pass_row> rows = {
+        {12, 1, "_________", "........."},
+        {11, 1, "_________", "........."},
+        {10, 1, "_________", "........."},
+        {9, 1, "F________", "1........"},
+        {8, 1, "EF_______", "33......."},
+        {7, 3, "_EF______", ".33......"},
+        {6, 3, "__EF_____", "..33....."},
+        {5, 3, "___EF____", "...33...."},
+        {4, 3, "D___EF___", "3...33..."},
+        {3, 3, "CD___EF__", "22...33.."},
+        {2, 2, "_CD___EF_", ".22...33."},
+        {1, 2, "__CD___EF", "..22...33"},
+    };
+    follow_pass(rows, 1, 1);
+    EXPECT_EQ(ticker_start, 12);
+    EXPECT_EQ(ticker_x, 1);
+}
+
+TEST(TickerScroll, TurningBackKeepsTheColourOfTheCodeJustPassed) {
+    set_up_ticker("KLMNO{R}PQ");
+    place_ticker(1, 0, 0, 1);
+    frame();
+    expect_strip(0, "NO___PQ__", "11...22..", "before the code is passed");
+    place_ticker(6, 0, -1, 1);
+    frame();
+    expect_place(7, 7, 2, "past the code");
+    ticker_speed = 1;
+    for (int32_t f = 0; f < 2; ++f) frame();
+    expect_place(6, 1, 2, "back at the code");
+    for (int32_t f = 0; f < 5 * 8; ++f) frame();
+    expect_place(1, 1, 2, "back at the first character");
+    frame();
+    expect_strip(1, "NO___PQ__", "22...22..", "after turning back");
+}
+
 TEST(TickerScroll, TheMessageLeavesOnTheLeftThenReentersAtTheRightEdge) {
     const std::string text = std::string(101, ' ') + "{C}END";
     set_up_ticker(text);
     const int32_t length = static_cast<int32_t>(text.size());
-    ticker_start = length - 1;  // only "ND" left in the window
-    ticker_x = 0;
+    place_ticker(length - 1, 0, -1, 1);  // only "ND" left in the window
     std::vector<int32_t> starts;
     for (int32_t f = 0; f < 17; ++f) {
         frame();
@@ -203,10 +296,9 @@
     EXPECT_EQ(starts[8], 0);
     EXPECT_EQ(starts[9], 0);
     EXPECT_EQ(starts[16], 1);
+    expect_place(1, 7, 1, "spaces from position 1");
     // With 'E' (position 105) in the window's 94th cell it shows at the strip's right end, cyan.
-    ticker_start = 105 - 93;
-    ticker_x = 7;
-    ticker_start_colour = 1;
+    place_ticker(105 - 93, 7, -1, 1);
     frame();
     const reading_font::cell e = read_cell(7 + 8 * 93, strip_y);
     EXPECT_EQ(e.code, 'E');
